readBounded can return Ok with contents that never existed as one version of the file. If a level, script, replay or preferences file is saved in place while it is being read, the caller may get the start of the old version joined to the end of the new one, or only part of the old one. We want readBounded to notice when a file's length or modification time changes during the read, and to return a settled copy instead. A file that keeps changing should be reported as Unreadable, with no contents, after a small fixed number of tries.

readBounded opens the file, takes one fstat to size the reservation, and then appends chunks of up to 65536 bytes until read returns 0. At that point it breaks out with result still Ok. The only sign of a concurrent writer it reacts to is growth past maxBytes, which gives TooLarge. Any other change during the loop goes unnoticed, although the comment before the final clear says that a caller must not be handed a truncated file.

Take a file of 100000 bytes, all 'A', which another process overwrites in place with 100000 bytes of 'B' just after the first chunk has been read. The first read gives 65536 'A's and the second gives 34464 'B's, so today the caller gets Ok and a string that matches neither version. If the writer instead truncates the file to 10 bytes at that moment, the second read starts past the new end and returns 0. Today that gives Ok with 65536 bytes of the old version. A parser then blames the contents, and game_session.cpp, which hashes what it reads, gets a hash for a file that never existed.

The information needed to detect this is nearly all there. The fstat result taken before the first read describes the file at the start, so a second fstat at end of file can be compared with it. I compare st_size and the modification time, because size alone misses the same-length overwrite in the first example. I leave the status change time out, since it also moves on a chmod or a rename, and neither of those alters the contents. A save that replaces the path by renaming a new file over it is harmless anyway, because the open descriptor stays on the old file.

When the two looks differ, I want to read again and not fail at once, because a save is usually brief and the next pass will probably find the file settled. Seeking back to 0 on the same descriptor is enough, and it keeps the file that was already opened and checked. In the first example, the second pass returns 100000 'B's with Ok, and in the second example it returns the 10 remaining bytes, provided the writer has finished. The second fstat result becomes the baseline for the next pass, so a write that lands between the comparison and the first new read also counts as a change.

The number of passes needs a bound, or a file under constant writing would hold readBounded forever. I settle on three passes, counting the first. After that the result is Unreadable, and the existing clear at the end empties out. This is a visible difference: a file that is written to during three passes in a row gives Ok today and Unreadable afterwards. I prefer that to returning the last attempt as Ok, because the caller would have no way to tell that the text is suspect. A separate ReadResult value would say more, but the enum lives in the header and callers share it, so Unreadable is the closest existing answer.

The limit keeps its meaning on every pass. out is cleared before a new pass, so the size check counts only the bytes of the current pass, and a file that grows past maxBytes still ends at once with TooLarge. Clearing the string normally keeps its capacity, so a second pass rarely has to allocate again.

Failures of fstat need some care. Today a failure of the first one only skips the reservation. In that case st stays zeroed, the comparison at the end will almost certainly differ, and one more pass runs from a proper baseline. If the fstat at end of file fails, I can't vouch for the contents, so the result is Unreadable. The same applies if lseek fails. The field that holds the modification time with nanoseconds is named differently on Apple systems, so a small helper picks the right one.

There are limits to what this catches. File systems record write times with finite granularity, so a same-length overwrite within one clock step of an earlier write can still go unnoticed. A reader that arrives after a writer has truncated the file and before it writes again sees a stable, empty file. Both would need cooperation from the writer, which is outside this function's reach. The cost for an undisturbed file is one extra fstat.

Tests should pin down the quiet cases first: an unchanged file longer than 65536 bytes, an empty file, and a file of exactly maxBytes all come back as Ok with their exact contents. For the new behaviour, a second thread can keep appending to a file while the test reads it. Timing decides whether a given read ends as Ok or Unreadable, so the test should assert only that out is empty whenever the result is not Ok.

@@ -1,8 +1,9 @@
 /*
  * Reads files under a size limit and reports failures as a ReadResult instead of throwing its own
  * errors. openBounded checks the opened descriptor; readBounded builds on it, copies the contents
- * in chunks and checks the limit again as it goes. readProblem turns a result into words for a
- * message.
+ * in chunks and checks the limit again as it goes. If the file is written to meanwhile, readBounded
+ * starts over, and after a few such passes it gives the file up as unreadable. readProblem turns a
+ * result into words for a message.
  */
 #include "platform/core/bounded_read.h"
 
@@ -12,8 +13,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace wr::fs {
+
+namespace {
+
+/// Passes readBounded makes over a file that keeps being written before it gives up.
+constexpr int kMaxPasses = 3;
+
+/// Time of the last write to the file, as finely as the system records it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+/// Whether the file stayed the same between two looks at one descriptor, as far as its length and
+/// write time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 ReadResult readBounded(const std::string& path, std::size_t maxBytes, std::string& out) {
     out.clear();
@@ -22,7 +48,9 @@
     ReadResult result = openBounded(path, maxBytes, fd);
     if (result != ReadResult::Ok) return result;
     struct stat st {};
+    // Also the state that the file is compared with once its end is reached.
     if (::fstat(fd, &st) == 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    int passes = 1;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -32,7 +60,24 @@
             result = ReadResult::Unreadable;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                result = ReadResult::Unreadable;
+                break;
+            }
+            if (unchanged(st, now)) break;
+            // Written to during this pass: `out` may mix old and new contents, so read it afresh.
+            if (passes == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+                result = ReadResult::Unreadable;
+                break;
+            }
+            ++passes;
+            out.clear();
+            // The next pass is compared with this look, so a write between the passes counts too.
+            st = now;
+            continue;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > maxBytes) {  // grew while we read
             result = ReadResult::TooLarge;
@@ -40,7 +85,8 @@
         }
     }
     ::close(fd);
-    // A failure partway through must not hand the caller a truncated file.
+    // A failure partway through must not hand the caller a truncated file, nor a mixture of two
+    // versions when the file never settled.
     if (result != ReadResult::Ok) out.clear();
     return result;
 }
